The render benchmarks set our animations against ffmpeg's two-pass GIF, but our own GIF gets only half a comparison. At 640 x 360 it is never timed, although the comment at the top of the file promises times, and it is made undithered only, while ffmpeg's paletteuse dithers by default. At 320 x 200 our GIF is missing and the FLC size is undithered only.

Please report the time, PSNR and size of our GIF both undithered and dithered at 640 x 360, with time ratios to ffmpeg, and the matching GIF and FLC sizes at 320 x 200.

The benchmark loop in RenderToFlcAgainstFfmpegGif handles our GIF differently from the other files. The dithered FLC run just above it ends with a std::min on Seconds(start), and the ffmpeg run just below it resets start first. Between them, our GIF is made by MakeFrames and written with WriteFile, and no clock is read. So the counters hold flc_s, flc_fs_s and ffmpeg_gif_s, but no time for the GIF we write ourselves. The comment at the top lists our GIF among the things compared by "the time from the files to the animation", which is not true today.

The second gap is dithering. Our GIF is made with Dithering::None only, whereas ffmpeg's filter uses paletteuse without a dither option, and that filter dithers by default. Dithering usually costs size, because still noise compresses badly, and it moves PSNR too. Putting psnr_gif and kb_gif beside ffmpeg's numbers therefore mixes two differences: the encoder and the dithering. The FLC already has an undithered and a Floyd-Steinberg version here, so the GIF should have the same pair.

SizesAt320x200 has the same hole in a smaller form. It writes an undithered FLC, an undithered FLI and ffmpeg's GIF, so the only GIF there is ffmpeg's. I want our GIF in both versions there, and the dithered FLC as well, so that each of those two formats has one size that is comparable with a dithered file. I leave the FLI as it is, because it serves as the reference for the FLC writer rather than as a rival to ffmpeg.

Since the GIF is now needed four times, I put its making into one helper, OurGif, next to FfmpegGif and with the same shape: the render, the output path and a bool result, plus the dithering. It calls MakeFrames, then GifOf, then WriteFile. Timing a call to it covers loading the pictures, making the palette, remapping, encoding and writing, which is the same span from files to animation that the timed Convert and FfmpegGif calls are meant to cover.

The obvious alternative is to pass a GIF output kind to Convert, as the FLC does. The calls here use only OutputKind::Flc and OutputKind::Fli, and I have no evidence that the conversion run can write a GIF, so I do not rely on it. Another option is to time only GifOf on frames that are already made. That would give an encoder time, but it could not be divided by ffmpeg_gif_s, which includes reading the BMP files and making the palette.

The helper also closes a small hole in error handling. GifOf ends with FinishGif(gif, file) ? file : Bytes{}, so a failed encoding comes back as an empty vector. The present condition is !made.ok || !WriteFile(gif, GifOf(made)), and writing zero bytes probably succeeds, so such a failure would likely pass as an empty file and show up only as a useless PSNR. OurGif checks file.empty() before it writes. With an empty result, the new lines stop the benchmark with "our GIF failed", or with "our dithered GIF failed" for the other version.

Each GIF gets its own best time, starting at 1e9 like the others. Suppose three iterations of the dithered GIF took 1.2, 1.0 and 1.1 seconds, and ffmpeg's best were 2.0 seconds. Today nothing is reported for that work. With the new lines, gif_fs_s is 1.0 and gif_fs_time_ratio is 0.5. These are made-up inputs that only show the arithmetic. It matters that start is set again before each OurGif call, since otherwise the first GIF time would include the dithered FLC run before it.

I keep time_ratio exactly as it is, with its goal of at most 0.5, because it belongs to the undithered FLC and someone may compare it between runs. The new ratios get names of their own: flc_fs_time_ratio, gif_time_ratio and gif_fs_time_ratio. None of them carries a goal, because nothing in the code sets one for them. The existing psnr_gif and kb_gif counters still describe the undithered GIF, and the dithered one is reported under names with _fs, following psnr_flc_fs and kb_flc_fs.

The dithered GIF goes to ours-fs.gif in the render's folder, beside ours.gif, so neither overwrites the other before its PSNR and size are read after the loop. The benchmark itself takes longer, because each iteration makes one more animation, and dithered pictures are remapped in order rather than in parallel. That cost is part of what the new time should show, so I do not try to hide it. At 320 x 200 the new files are made after the timed loop, so the time that benchmark reports still covers only MakeFrames.

This is a benchmark, so there is no separate test to write. What should hold is that a run at 640 x 360 gives a time, a PSNR and a size for both GIF versions, that a failed GIF ends the benchmark with an error, and that the 320 x 200 run lists six sizes. The opening comment has to change as well, so that it says which files are made in both versions and that ffmpeg's GIF is dithered.

@@ -1,12 +1,15 @@
 // FLC output and palettes of true-colour renders, beside ffmpeg in one run:
 // - 40 RGB pictures of 640 x 360 (gradients and moving shapes), as BMP
 //   files: our FLC (the conversion run of dlt pack --type flc, one palette
-//   for the sequence, undithered and dithered) and our GIF of the same frames against ffmpeg's two-pass GIF
-//   (palettegen=stats_mode=full + paletteuse): the time from the files to
-//   the animation, the PSNR of the frames (each decoded by ffmpeg) against
-//   the pictures, and the sizes;
-// - the same render at 320 x 200: the FLC beside the FLI writer's file of
-//   the same pictures (both from the conversion run) and beside ffmpeg's GIF;
+//   for the sequence) and our GIF (the pictures loaded, remapped to one
+//   palette and encoded here), each undithered and dithered, against
+//   ffmpeg's two-pass GIF (palettegen=stats_mode=full + paletteuse, which
+//   dithers by default): the time from the files to the animation, the PSNR
+//   of the frames (each decoded by ffmpeg) against the pictures, and the
+//   sizes;
+// - the same render at 320 x 200: the sizes of the FLC, undithered and
+//   dithered, beside the FLI writer's file of the same pictures (all from
+//   the conversion run), our GIF, undithered and dithered, and ffmpeg's GIF;
 // - FLCs of 320 x 200, 640 x 480, 1280 x 720 and an odd width decoded by
 //   ffmpeg and by our reader, frames that differ from those packed (for the
 //   odd width ffmpeg's last column is left out: it stores the last-pixel
@@ -212,6 +215,16 @@
   return FinishGif(gif, file) ? file : Bytes{};
 }
 
+// Our GIF of the render, from its picture files to the file `out`: the whole
+// way that FfmpegGif goes, so that the two times can be compared. False when
+// the frames could not be made or the GIF could not be encoded or written.
+bool OurGif(const RenderFiles& render, Dithering dithering, const fs::path& out) {
+  const Made made = MakeFrames(render, dithering);
+  if (!made.ok) return false;
+  const Bytes file = GifOf(made);
+  return !file.empty() && WriteFile(out, file);
+}
+
 bool FfmpegGif(const RenderFiles& render, const fs::path& out) {
   const ToolRun run =
       RunTool({"ffmpeg", "-v", "error", "-y", "-framerate", "25", "-i", (render.folder / "pic%03d.bmp").string(), "-vf",
@@ -258,8 +271,9 @@
   if (!FfmpegAvailable()) return bench.SkipWithError("ffmpeg is not installed");
   const RenderFiles render(640, 360);
   const fs::path flc = render.folder / "ours.flc", flcFs = render.folder / "ours-fs.flc";
-  const fs::path gif = render.folder / "ours.gif", theirs = render.folder / "ffmpeg.gif";
-  double ours = 1e9, oursFs = 1e9, ffmpeg = 1e9;
+  const fs::path gif = render.folder / "ours.gif", gifFs = render.folder / "ours-fs.gif";
+  const fs::path theirs = render.folder / "ffmpeg.gif";
+  double ours = 1e9, oursFs = 1e9, oursGif = 1e9, oursGifFs = 1e9, ffmpeg = 1e9;
   for (auto _ : bench) {
     auto start = std::chrono::steady_clock::now();
     if (!Convert(render, OutputKind::Flc, Dithering::None, flc)) return bench.SkipWithError("our FLC failed");
@@ -270,8 +284,13 @@
       return bench.SkipWithError("our FLC failed");
     oursFs = std::min(oursFs, Seconds(start));
 
-    const Made made = MakeFrames(render, Dithering::None);
-    if (!made.ok || !WriteFile(gif, GifOf(made))) return bench.SkipWithError("our GIF failed");
+    start = std::chrono::steady_clock::now();
+    if (!OurGif(render, Dithering::None, gif)) return bench.SkipWithError("our GIF failed");
+    oursGif = std::min(oursGif, Seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    if (!OurGif(render, Dithering::FloydSteinberg, gifFs)) return bench.SkipWithError("our dithered GIF failed");
+    oursGifFs = std::min(oursGifFs, Seconds(start));
 
     start = std::chrono::steady_clock::now();
     if (!FfmpegGif(render, theirs)) return bench.SkipWithError("ffmpeg's GIF failed");
@@ -279,15 +298,22 @@
   }
   bench.counters["flc_s"] = ours;
   bench.counters["flc_fs_s"] = oursFs;
+  bench.counters["gif_s"] = oursGif;
+  bench.counters["gif_fs_s"] = oursGifFs;
   bench.counters["ffmpeg_gif_s"] = ffmpeg;
   bench.counters["time_ratio"] = ours / ffmpeg;  // goal: at most 0.5
+  bench.counters["flc_fs_time_ratio"] = oursFs / ffmpeg;
+  bench.counters["gif_time_ratio"] = oursGif / ffmpeg;
+  bench.counters["gif_fs_time_ratio"] = oursGifFs / ffmpeg;  // both GIFs dithered
   bench.counters["psnr_flc"] = Psnr(FfmpegFrames(flc, 640, 360), render.rgb);
   bench.counters["psnr_flc_fs"] = Psnr(FfmpegFrames(flcFs, 640, 360), render.rgb);
   bench.counters["psnr_gif"] = Psnr(FfmpegFrames(gif, 640, 360), render.rgb);
+  bench.counters["psnr_gif_fs"] = Psnr(FfmpegFrames(gifFs, 640, 360), render.rgb);
   bench.counters["psnr_ffmpeg_gif"] = Psnr(FfmpegFrames(theirs, 640, 360), render.rgb);
   bench.counters["kb_flc"] = static_cast<double>(fs::file_size(flc)) / 1024;
   bench.counters["kb_flc_fs"] = static_cast<double>(fs::file_size(flcFs)) / 1024;
   bench.counters["kb_gif"] = static_cast<double>(fs::file_size(gif)) / 1024;
+  bench.counters["kb_gif_fs"] = static_cast<double>(fs::file_size(gifFs)) / 1024;
   bench.counters["kb_ffmpeg_gif"] = static_cast<double>(fs::file_size(theirs)) / 1024;
 }
 BENCHMARK(RenderToFlcAgainstFfmpegGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -299,10 +325,17 @@
   for (auto _ : bench) made = MakeFrames(render, Dithering::None);
   if (!made.ok) return bench.SkipWithError("the frames could not be made");
   const fs::path flc = render.folder / "ours.flc", fli = render.folder / "ours.fli";
+  const fs::path flcFs = render.folder / "ours-fs.flc";
+  const fs::path gif = render.folder / "ours.gif", gifFs = render.folder / "ours-fs.gif";
   const fs::path theirs = render.folder / "ffmpeg.gif";
   if (!Convert(render, OutputKind::Flc, Dithering::None, flc) ||
-      !Convert(render, OutputKind::Fli, Dithering::None, fli) || !FfmpegGif(render, theirs))
+      !Convert(render, OutputKind::Flc, Dithering::FloydSteinberg, flcFs) ||
+      !Convert(render, OutputKind::Fli, Dithering::None, fli) || !OurGif(render, Dithering::None, gif) ||
+      !OurGif(render, Dithering::FloydSteinberg, gifFs) || !FfmpegGif(render, theirs))
     return bench.SkipWithError("a file failed");
+  bench.counters["kb_flc_fs"] = static_cast<double>(fs::file_size(flcFs)) / 1024;
+  bench.counters["kb_gif"] = static_cast<double>(fs::file_size(gif)) / 1024;
+  bench.counters["kb_gif_fs"] = static_cast<double>(fs::file_size(gifFs)) / 1024;
   bench.counters["kb_flc"] = static_cast<double>(fs::file_size(flc)) / 1024;
   bench.counters["kb_fli"] = static_cast<double>(fs::file_size(fli)) / 1024;
   bench.counters["kb_ffmpeg_gif"] = static_cast<double>(fs::file_size(theirs)) / 1024;
